A visit to the site root with `view=dispatch` in its query opens the chat page and loses the query, although the same item on "/dashboard" counts as a request for Dispatch. Make the root lead to the dashboard in that case, with its query kept, so that such a link reaches the view it names. Roots that already lead to review, feedback or profile setup must keep their destination.

`rootIntentPath` turns the query of a root URL into the application page that the visit stands for. It knows `review`, then `upload`, `type`, `subject` and `ref`, then `setup=profile`, and it answers with the chat path for any other query. The item `view=dispatch` is in that last group, even though `isDispatchRoute` accepts exactly this item on "/dashboard" and "/dashboard/". The two functions therefore disagree about a query item that this code already understands, and the root quietly drops what the link asked for.

I want the root to answer with "/dashboard?" followed by its own query. Making `isDispatchRoute` accept the path "/" would be another way, but that function describes dashboard addresses, and its contract names only "/dashboard/dispatch" and "/dashboard". The navigation policy already cancels a root visit and loads whatever `rootIntentPath` returns, and it shows Dispatch for any URL that `isDispatchRoute` accepts. Returning a dashboard address therefore probably needs no change in the policy, though I still have to check that the loaded path passes through it again.

The condition on the root has to be the same as the one on the dashboard, otherwise the root could send people to a dashboard address that is not a Dispatch route. I put it in one helper, `hasDispatchView`, and call it from both functions. It rests on `hasItem`, which compares a name and a value, and the `setup=profile` test can use that too. Both loops then disappear without changing which items they accept: an exact, case-sensitive match on any one item of the decoded list is still enough.

The new test goes last, directly before the chat fallback, so it only affects queries that end at "/chat" today. For "/?view=dispatch&from=mail" the present lines find no known intent and return "/chat", while the new lines return "/dashboard?view=dispatch&from=mail". For "/?setup=profile&view=dispatch" the result is "/profile/setup?setup=profile&view=dispatch" both before and after. A different value, as in "/?view=week", still gives "/chat". The returned string uses the fully encoded `query`, as the other destinations do, so an escaped value such as "a%20b" is passed on in its encoded form. The comment above the tests says that only `setup` needs a particular value, so it has to mention `view` as well.

A test should pin down the plain "/?view=dispatch" case, a second item with an escaped value, and the "/?view=week" fallback. It should also cover precedence, with `review` and `setup=profile` each combined with `view=dispatch`. One more check is useful: resolving the returned path against the application's address and passing it to `isDispatchRoute` should give true, because that is the agreement between the two functions that this change is about.

@@ -22,6 +22,20 @@
 QList<std::pair<QString, QString>> queryItemsOf(const QUrl& url) {
     if (!url.isValid() || !url.hasQuery()) return {};
     return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+bool hasItem(const QList<std::pair<QString, QString>>& items, QLatin1String name,
+             QLatin1String value) {
+    for (const auto& item : items) {
+        if (item.first == name && item.second == value) return true;
+    }
+    return false;
+}
+
+// The query item that selects Dispatch. The site root and the dashboard share this test, so that
+// the root never leads to a dashboard address that isDispatchRoute() would turn down.
+bool hasDispatchView(const QList<std::pair<QString, QString>>& items) {
+    return hasItem(items, QLatin1String("view"), QLatin1String("dispatch"));
 }
 
 bool hasItemNamed(const QList<std::pair<QString, QString>>& items, const QString& name) {
@@ -83,16 +97,16 @@
     const QString query = url.query(QUrl::FullyEncoded);
     // The order of the tests sets the precedence: "?type=essay&review=1" goes to
     // "/review?type=essay&review=1", although "type" alone would lead to "/ia/feedback". These
-    // tests look at names only, whereas "setup" also needs the value "profile".
+    // tests look at names only, whereas "setup" also needs the value "profile", and "view" the
+    // value "dispatch". "view" comes last, so it decides only where no other item does.
     if (hasItemNamed(items, QStringLiteral("review"))) return QStringLiteral("/review?") + query;
     for (const char* name : {"upload", "type", "subject", "ref"}) {
         if (hasItemNamed(items, QString::fromLatin1(name))) return QStringLiteral("/ia/feedback?") + query;
     }
-    for (const auto& item : items) {
-        if (item.first == QLatin1String("setup") && item.second == QLatin1String("profile")) {
-            return QStringLiteral("/profile/setup?") + query;
-        }
+    if (hasItem(items, QLatin1String("setup"), QLatin1String("profile"))) {
+        return QStringLiteral("/profile/setup?") + query;
     }
+    if (hasDispatchView(items)) return QStringLiteral("/dashboard?") + query;
     return chat;
 }
 
@@ -105,10 +119,7 @@
     // Past this point only the dashboard itself is left. "/dashboard/dispatch-x" ends here, since
     // the prefix test above requires a slash after "dispatch".
     if (path != QLatin1String("/dashboard") && path != QLatin1String("/dashboard/")) return false;
-    for (const auto& item : queryItemsOf(url)) {
-        if (item.first == QLatin1String("view") && item.second == QLatin1String("dispatch")) return true;
-    }
-    return false;
+    return hasDispatchView(queryItemsOf(url));
 }
 
 bool isNativeStudentFeatureRoute(const QUrl& url) {
